An activity row hides its problems. When a record sends a number where text is expected, the label stays blank. When the latitude or longitude is null or empty, the distance shows 未知. A tap on the poster or the launch button that cannot be carried out simply does nothing. In none of these cases is anything recorded, so a bad record looks the same as a wiring mistake. Please have the row report these cases on the standard log stream, naming the field or the reason but not the record's contents, and without repeating itself as rows are reused. What the row shows must not change.

The row is deliberately tolerant. The text reader returns the value when it is a string and "" otherwise, so a number, an object or a null all produce the same blank. `usable` rejects null and the empty string, and according to the class's own header the distance then reads 未知. These fallbacks are right for the user, but they discard the reason. Somebody looking at a blank area or at 未知 cannot tell whether the record lacked the field, sent it with another type, or whether the cause lies elsewhere.

The two actions have the same weakness. `invitationAction` runs `invitBtnBlock_` only when it is set and otherwise returns without a trace. `showPicture` has three separate reasons to stop: the tapped view does not cast to an `ImageView`, that view has no image, or `playListDelegate_` no longer locks. The first two even share one condition. From outside, all of them look like a dead tap, although a missing delegate or block is a mistake in the list that owns the row, while a missing image is about the poster.

For the record I want one line per configure that names every field the row cannot use, so that the problems of one record stay together. Writing from inside the text reader is the obvious alternative, because the fallback happens there. However, that would give one line per field, and `showPicture` also reads "posterImg" through the same reader, so a tap would report that field a second time. A separate check called from `setData` avoids both. Its cost is a list of keys that has to be kept in step with the fields the row reads, which I accept for a set this small.

What counts as a problem differs between the two groups of fields. For text fields, null is the ordinary way for a field to be absent, so I leave it out and name only values that are neither null nor a string. I include "popular" in that group because the recommended tag probably depends on the string "2", so a numeric 2 would lose the tag silently. For "lat" and "lng" I reuse `usable`, because that is the test which decides on 未知, and there null and "" do matter. The distance helper may have its own reasons for an unknown result, such as no position for the user, so a line about the coordinates helps to separate the two causes.

Take a record whose "launchNum" is the number 3, whose "lat" is null and whose "lng" is "", with the other fields sent as strings. Today `setData` stores it and builds the row, and nothing is written. With the new check the log gets "TVLPlayListViewCell: record fields the row cannot use: launchNum (number), lat (null or missing), lng (empty string)". A record with strings in the text fields and numbers in both coordinates still writes nothing.

Repetition needs care. Table rows are configured again whenever they are reused, so a list with a few records without coordinates would write the same line again and again while the user scrolls. I therefore remember the field descriptions already written and skip a repeat. The description contains only key names and kinds, so the remembered set stays small however many records pass through. The consequence is that a second record with the same faults is not reported separately. That is acceptable, because the line is about the shape of the data and not about a particular activity. A plain static set is enough, since the class is documented as main thread only.

The taps are different: each one is a user's action, and they are rare, so I report every ignored tap without suppressing repeats. In `showPicture` I split the shared condition so that each reason gets its own message. The order of the checks stays as it is, and so does the call to `lookPicture` when they all pass. With a tapped image view that holds an image but no live delegate, the method returns silently today; afterwards it returns in the same place and writes "poster tap ignored: no delegate".

The messages must not carry the record's values. Names, addresses and evaluations are content that people wrote, and the key together with the kind of value is enough to find a data fault. For the kind I use the JSON library's `type_name`, with separate wording for null and for the empty string, because those are the two cases that `usable` rejects.

For output I use `std::clog` behind one small helper that adds the class name. The platform views log a refused `addSubview`, so there is probably a shared logging facility, and whether this row should go through it still has to be checked. With a single helper that would be a change in one place. The comment at the top of the file says that the tap and the button reach outside only through the delegate and the block, so it has to mention the log as well.

A test can swap the buffer of `std::clog` and compare the text. It should pin the line for a mixed record like the one above, silence for a sound record, silence when the same faults come a second time, and one message for each ignored tap. Because the remembered set lasts for the whole process, such a test needs a combination of faulty fields that no earlier test in the same run has used. The existing checks look at labels, frames and callbacks, and none of those are affected.

@@ -3,12 +3,16 @@
  * launch button once. Each setData then stores the record, removes the previous configure's views
  * and lays out the title, date, distance, dot, business area, address and evaluation lines from
  * top to bottom. Each line's y is the bottom of the line above plus kLineGap. The poster tap and
- * the button reach outside only through the weakly held delegate and the stored block.
+ * the button reach outside only through the weakly held delegate and the stored block. Record
+ * fields the row cannot use and taps it has to ignore are reported on std::clog, never with the
+ * record's values.
  */
 #include "tvl_ios/activity/shared/TVLPlayListViewCell.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +38,46 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+void logLine(const std::string& message) {
+  std::clog << "TVLPlayListViewCell: " << message << '\n';
+}
+
+// What kind of value a field holds, for the log. The value itself is people's content and stays
+// out of it.
+const char* kindOf(const base::Value& value) {
+  if (value.is_null()) return "null or missing";
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty string";
+  return value.type_name();
+}
+
 // Present, not "" and not null.
 bool usable(const base::Value& value) {
   // A numeric 0 still counts as usable; only null and the empty string do not.
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Writes one line naming the fields of `record` the row cannot use: text fields holding something
+// other than a string, and coordinates that leave the distance at 未知. A null text field is
+// simply absent and is not named.
+void logUnusableFields(const base::Value& record) {
+  std::string fields;
+  auto note = [&fields](const char* key, const base::Value& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(key) + " (" + kindOf(value) + ")";
+  };
+  for (const char* key : {"posterImg", "activityName", "popular", "activityTime", "businessArea",
+                          "businessAreaAddress", "evaluation", "launchNum"}) {
+    const base::Value& value = base::member(record, key);
+    if (!value.is_null() && !value.is_string()) note(key, value);
+  }
+  for (const char* key : {"lat", "lng"}) {
+    const base::Value& value = base::member(record, key);
+    if (!usable(value)) note(key, value);
+  }
+  if (fields.empty()) return;
+  // Rows are configured again on every reuse, so the same faults are written only once.
+  static std::set<std::string> written;
+  if (written.insert(fields).second) logLine("record fields the row cannot use: " + fields);
 }
 
 double right(const ui::View& view) {
@@ -110,16 +150,30 @@
 }
 
 void TVLPlayListViewCell::invitationAction() {
-  if (invitBtnBlock_) invitBtnBlock_();
+  if (!invitBtnBlock_) {
+    logLine("launch button ignored: no block");
+    return;
+  }
+  invitBtnBlock_();
 }
 
 void TVLPlayListViewCell::showPicture(const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
   auto imageView = std::dynamic_pointer_cast<ui::ImageView>(recognizer->view());
-  // Does nothing when the tapped view is not an image view, has no image yet, or the delegate is
-  // gone.
-  if (!imageView || !imageView->image()) return;
+  // Only logs the reason when the tapped view is not an image view, has no image yet, or the
+  // delegate is gone.
+  if (!imageView) {
+    logLine("poster tap ignored: no image view");
+    return;
+  }
+  if (!imageView->image()) {
+    logLine("poster tap ignored: no image yet");
+    return;
+  }
   auto delegate = playListDelegate_.lock();
-  if (!delegate) return;
+  if (!delegate) {
+    logLine("poster tap ignored: no delegate");
+    return;
+  }
   delegate->lookPicture(textOf(*data_, "posterImg"), imageView->image());
 }
 
@@ -193,6 +247,7 @@
 
 void TVLPlayListViewCell::setData(const base::Value& record) {
   *data_ = record;
+  logUnusableFields(record);
   // Runs before anything is built so the previous record's views leave the content view. data_ is
   // already set because layOutTitle and distanceText read it.
   removeConfiguredViews();
